The tests cover the conversion of old ANSI file names only for bytes parsed in memory. Nothing checks that reading an actual settings file, at start-up or again later, passes the system's code page on. If that argument were dropped, a user on a Cyrillic system would find the recent files and the start-up file under wrong names, and no test would fail. Please cover both kinds of file read with an old file. The tests should also show that names written back as UTF-8 are not converted a second time, and that a failed reread keeps the converted names.

File names in the settings are UTF-8 now, but an older designer wrote them in the system's ANSI code page. `parseSettings` therefore takes a `SystemCodePageReader`, and so do `readSettings` and `rereadSettings`. The Cyrillic case in the present test builds its reader as a local lambda and hands it to `parseSettings` together with bytes held in memory. That shows the parser uses the reader. It says nothing about the two functions that open a file.

Those two functions are the ones a running program probably relies on, and their last parameter defaults to `nullptr`. This default makes a mistake easy to miss. If `readSettings` accepted the reader but forgot to pass it on, everything would still compile, and the old names would quietly be read as Windows-1252. The lambda is local to one test, so a test that works on a file cannot reuse it.

A concrete input shows the difference. Take the name bytes `C:\`, C0, C1, `.FWX`. With the Cyrillic reader, C0 becomes D0 90 and C1 becomes D0 91, and the existing parser test expects exactly that result. Without a reader the same two bytes are Windows-1252 and become C3 80 and C3 81. Both results are well-formed names, so a lost argument produces no error, only a path to a different file. Today only the in-memory call would expose that. With the new cases, a file holding those bytes must give the D0 90 D0 91 name through `readSettings` and through `rereadSettings`.

I move the lambda to a free function, `cyrillicCodePage`, near the top of the anonymous namespace, with the same mapping: ASCII unchanged, C0 and C1 converted, any other byte turned into a question mark. A second copy of the lambda in each file test would also work, but the copies could drift apart, and the mapping is what the expected values depend on. `SystemCodePageReader` is a plain function pointer, so a free function fits it directly. The existing test keeps its call to `parseSettings` and its expectations, and only the name of the reader changes.

The old file itself becomes a shared constant, `kOldAnsiFile`. It has a last file holding both bytes, two recent files holding one byte each, `autoPreload` on, and a port field of 3. C0 and C1 are never valid in UTF-8, so each name is certain to be taken as an old one. Using one byte per recent file also checks that the names keep their order, which two identical names could not show. The fixture gets a small `writeBytes` helper, because `writeSettings` always produces the present format and cannot create such a file.

The first new case reads the file with the Cyrillic reader and pins down the last file, both recent files and a `comPortIndex` of 2, since the stored value is one more than the index. It also checks that `startupFile` returns the converted name, because `autoPreload` is on and that is the name start-up would load. Reading the same file again without a reader must give the Windows-1252 name. That second read shows that the result really depends on the argument and not on the bytes alone.

The same case then writes the preferences back and reads them once more, still with the Cyrillic reader. This is the ordinary life of an upgraded installation: the first write turns the names into UTF-8, while the program goes on supplying the code page. The reader must not touch them any more. If it did, the four bytes D0 90 D0 91 would come back as four question marks, because the test function knows none of them. Comparing every field with `expectSame` catches that, along with any field that shifts.

The second new case covers `rereadSettings`, which has its own parameter and so its own chance to lose the reader. It starts from `fullPreferences()`, whose names differ from those in the file, so a reread that returned true without storing anything would fail the check. The result must match what `readSettings` gives for the same file and the same reader. I also spell out the expected last file there, because otherwise two functions that both ignored the reader would agree with each other and pass.

After that, the case removes the file and rereads it. The header promises that a missing or unreadable file never turns the preferences in memory into defaults, so the call must return false and the converted names must stay. The neighbouring fallback test calls `rereadSettings` without a code page, and this case extends the same promise to the call that supplies one.

All of this stays within the tests, and the behaviour it expects follows from the declared contracts of these functions. I do not try to query the real ANSI code page of the machine, since the result would then vary from one system to the next. A fixed function with two known letters gives the same answer everywhere. It also leaves the conversion on the Windows side as a separate matter, which these tests do not claim to check.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code page of a Cyrillic system, as far as the tests need it: C0 and C1
+// are its first two capital letters, any other byte beyond ASCII is "?".
+std::string cyrillicCodePage(std::string_view old) {
+    std::string out;
+    for (char c : old) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) out += c;
+        else if (b == 0xC0 || b == 0xC1) out += {char(0xD0), char(0x90 + (b - 0xC0))};
+        else out += '?';
+    }
+    return out;
+}
+
+// A whole file of an older designer; C0 and C1 are never valid UTF-8.
+constexpr char kOldAnsiFile[] =
+    "C:\\\xC0\xC1.FWX\r0\r0\r1\r0\r1\r0\r0\rC:\\\xC1.FWX\rC:\\\xC0.FWX\r3\r";
 
 Preferences parse(const std::string& bytes) {
     Preferences p;
@@ -237,18 +254,8 @@
     EXPECT_EQ(p.comPortIndex, 2);
 
     // A Cyrillic system: C0 C1 are "АБ" there.
-    SystemCodePageReader cyrillic = [](std::string_view old) {
-        std::string out;
-        for (char c : old) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) out += c;
-            else if (b == 0xC0 || b == 0xC1) out += {char(0xD0), char(0x90 + (b - 0xC0))};
-            else out += '?';
-        }
-        return out;
-    };
     Preferences q;
-    parseSettings(bytes.data(), bytes.size(), q, cyrillic);
+    parseSettings(bytes.data(), bytes.size(), q, cyrillicCodePage);
     EXPECT_EQ(q.recentFiles, (std::vector<std::string>{greek, "C:\\\xD0\x90\xD0\x91.FWX"}));
     // Written back as UTF-8, it reads as the same names.
     Preferences back = parse(formatSettings(q));
@@ -281,6 +288,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts a file there that writeSettings would not write.
+    void writeBytes(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -320,6 +330,25 @@
     back.autoPreload = true;
     back.lastFile = "Unknow";
     EXPECT_EQ(startupFile(back), "");
+}
+
+TEST_F(SettingsFileTest, AnOldFileIsReadThroughTheSystemCodePageUntilItIsRewritten) {
+    writeBytes(kOldAnsiFile);
+    Preferences p;
+    ASSERT_TRUE(readSettings(path, p, cyrillicCodePage));
+    EXPECT_EQ(p.lastFile, "C:\\\xD0\x90\xD0\x91.FWX");
+    EXPECT_EQ(p.recentFiles, (std::vector<std::string>{"C:\\\xD0\x91.FWX", "C:\\\xD0\x90.FWX"}));
+    EXPECT_EQ(p.comPortIndex, 2);
+    EXPECT_EQ(startupFile(p), p.lastFile);
+    // Without the system's code page the same bytes are Windows-1252.
+    Preferences western;
+    ASSERT_TRUE(readSettings(path, western));
+    EXPECT_EQ(western.lastFile, "C:\\\xC3\x80\xC3\x81.FWX");
+    // Written back, the names are UTF-8 and are not converted again.
+    ASSERT_TRUE(writeSettings(path, p));
+    Preferences back;
+    ASSERT_TRUE(readSettings(path, back, cyrillicCodePage));
+    expectSame(back, p);
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
@@ -396,6 +425,21 @@
     EXPECT_EQ(f.readFrom, beside);
 }
 
+TEST_F(SettingsFileTest, ARereadConvertsAnOldFileAsTheFirstReadDoes) {
+    const SettingsFiles files = settingsAt(path);
+    writeBytes(kOldAnsiFile);
+    Preferences first;
+    ASSERT_TRUE(readSettings(files.readFrom, first, cyrillicCodePage));
+    Preferences again = fullPreferences();
+    ASSERT_TRUE(rereadSettings(files, again, cyrillicCodePage));
+    EXPECT_EQ(again.lastFile, "C:\\\xD0\x90\xD0\x91.FWX");
+    expectSame(again, first);
+    // With the file gone, the converted names stay in memory.
+    fs::remove(files.readFrom);
+    EXPECT_FALSE(rereadSettings(files, again, cyrillicCodePage));
+    expectSame(again, first);
+}
+
 TEST_F(SettingsFileTest, AWriteThatFailsGoesToTheFallbackAndARereadNeverGivesDefaults) {
     SettingsFiles files{dir / "gone" / "FWK400.ini", dir / "gone" / "FWK400.ini",
                         dir / "user" / "Formwright" / "FWK400.ini"};
